The batch tune tests depend on how the form fixtures are installed. A read-only fixture gives project copies that cannot be tuned in place, and a missing one goes unnoticed during setup. Setup should work with read-only fixtures and name a form it cannot copy.

`makeProject` places `ledger.frm` and `cafe.frm` in the project with bare `QFile::copy` calls. It ignores the returned bool, and `QFile::copy` also carries the source's permissions over to the copy. The first habit hides a missing fixture, and the second lets a read-only source tree decide whether the copies can be written. The test over the real forms already guards against both: it asserts the copy and then gives the owner write access. It does not check that the permission change succeeded, though.

I want one helper, `copyForm`, that both places call, so that the rule and its explanation stand once. Repeating the permission call in `makeProject` would work too, but then there would be two versions of the same precaution, and the unchecked results would need fixing in each. Making the fixtures writable in the source tree is no answer, because the tests do not control how that tree is checked out or mounted.

Take a `ledger.frm` fixture with mode 0444. Under the present lines the copy is 0444 as well, so a run with `--in-place` probably refuses it as read-only, although nothing is wrong with the program. With `copyForm` the copy has owner read and write permission, whatever the source had. Now take a missing `cafe.frm`. Today `QFile::copy` returns false, setup carries on, and the trouble shows up later as some other mismatch. With the helper, a fatal failure names the source and the target path, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

An `ASSERT_TRUE` inside a helper returns from that helper alone. In the loop over the real forms I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends that test at once. In `makeProject` a plain call is enough, as with the `put` calls beside it, because the failure is recorded either way. Narrower permissions on the copies should not disturb the folder comparisons, since a snapshot holds paths and bytes, not modes. The existing in-place checks pin the behaviour down whenever the fixtures are read-only, so I see no need for a separate test.

@@ -34,6 +34,15 @@
     return QStringLiteral(QUORVEL_FIXTURE_DIR "/forms/") + name;
 }
 
+// Copies a form so that an in-place run can replace the copy. QFile::copy hands on the source's
+// permissions, and the fixtures or the corpus may be read-only, so the owner is given write access
+// whatever they carry.
+void copyForm(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::copy(from, to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) << to.toStdString();
+}
+
 // A small project as it comes from Windows: the project file names its
 // members with "\" and in other case than they have on disk.
 const char* const kProjectFile
@@ -70,8 +79,8 @@
         QDir(mDir.path()).mkpath(folder + "/Controls");
         QDir(mDir.path()).mkpath(folder + "/Pages");
         put(path(folder + "/Kit.vbp"), kProjectFile);
-        QFile::copy(fixture("ledger.frm"), path(folder + "/Forms/ledger.frm"));
-        QFile::copy(fixture("cafe.frm"), path(folder + "/Forms/cafe.frm"));
+        copyForm(fixture("ledger.frm"), path(folder + "/Forms/ledger.frm"));
+        copyForm(fixture("cafe.frm"), path(folder + "/Forms/cafe.frm"));
         put(path(folder + "/Controls/Meter.ctl"),
             "VERSION 5.00\r\nBegin VB.UserControl Meter\r\n"
             "   Begin OldKit.Gauge ggeNeedle\r\n   End\r\nEnd\r\n");
@@ -155,10 +164,7 @@
     QStringList members;
     for (const QString& name : corpus.entryList({"*.frm"}, QDir::Files)) {
         const QString member = "real/Forms/" + name;
-        ASSERT_TRUE(QFile::copy(corpus.filePath(name), path(member)));
-        // Gives the owner write access so the in-place run can replace the copies whatever
-        // permissions the corpus files carry.
-        QFile::setPermissions(path(member), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(copyForm(corpus.filePath(name), path(member)));
         // Names each member in upper case under a lower-case forms folder, while on disk they sit
         // in Forms, so every lookup must ignore case.
         project += "Form=forms\\" + QFile::encodeName(name.toUpper()) + "\r\n";
